When a workbook is about to replace a lesson that holds measurements, the confirmation question is asked without moving the instrument link's notices aside. These notices stay above every window, so one can hide the question and its answer buttons. The notices should step aside while the question is up and return once it is answered, as already happens for the opening's error and information messages.

Opening a workbook over a lesson with measurements ends in a call to `m_app.dialogs().question`, and its answer decides whether the current lesson is thrown away. Nothing around that call touches `m_link`. The error and information dialogs in `tell` do call `stepAside(true)` before the dialog and `stepAside(false)` after it. The supervisor's notices are kept above every window, and `stepAside` exists so that they do not cover a question. The question is therefore the dialog that needs it most, and it lacks it.

The two can probably meet in practice. The link works in parallel with the GUI, so a notice can likely appear while a workbook is being read or while the user is still thinking about the answer. The user then has a modal question partly or wholly behind a notice, and the main window does not respond until that question is answered. Calling `stepAside(true)` first should handle both a notice already on screen and one that arrives later, although the second case depends on the supervisor remembering the state and still has to be checked there.

I could copy the two guarded `stepAside` calls around the question, but the pair would then exist twice and could drift apart. I could also extend `tell`, but it returns nothing and may defer its dialog to the event loop, whereas the question must return an answer immediately. I prefer a small scope object in the anonymous namespace that calls `stepAside(true)` on construction and `stepAside(false)` on destruction, and does nothing for a null link. `tell` then uses the same object, so the rule is written once. Its order of calls stays the same, and a window that is already destroyed still returns before the link is touched.

The scope around the question has to be narrow. After a yes, the code checks the window and the busy state again, and `refusedWhileBusy` may show a warning. If the object lived to the end of the enclosing block, the notices would stay aside through those checks. I therefore keep the answer in a local variable, close the scope, and only then act on the answer. Take a link that is set and a user who answers no: today the supervisor receives no call and `open` returns false. With the new lines it receives `stepAside(true)`, the question is asked, it receives `stepAside(false)`, and `open` still returns false. A yes gives the same two calls before the later checks run. With `m_link` null, neither answer makes any call, as today.

A test should put a notice on screen, open a workbook over a lesson with measurements, and check from inside the scripted question that the notice is hidden. It should then check that the notice is back after a no, and that the lesson is untouched. An error message shown through `tell` deserves the same check, because its calls now go through the shared object.

@@ -32,6 +32,23 @@
 const QString kTitle = QStringLiteral("Ouvrir un classeur");
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The link's notices, kept above every window, step aside while this lives, so that they do not
+// cover the dialog shown meanwhile. Without a link there is nothing to move.
+class NoticesAside {
+ public:
+  explicit NoticesAside(LinkSupervisor* link) : m_link(link) {
+    if (m_link) m_link->stepAside(true);
+  }
+  ~NoticesAside() {
+    if (m_link) m_link->stepAside(false);
+  }
+  NoticesAside(const NoticesAside&) = delete;
+  NoticesAside& operator=(const NoticesAside&) = delete;
+
+ private:
+  LinkSupervisor* m_link;
+};
 
 }  // namespace
 
@@ -105,7 +122,13 @@
             "La séance en cours contient des mesures (%1).\nLe classeur « %2 » les remplace : "
             "rien n'est gardé de la séance en cours.\nVoulez-vous l'ouvrir ?")
             .arg(session::contentsText(current), fileName(path));
-    if (!m_app.dialogs().question(m_app.window(), kTitle, question)) return false;
+    bool replace = false;
+    {
+      // Only for the question: the notices are back before anything else is decided or shown.
+      const NoticesAside aside(m_link);
+      replace = m_app.dialogs().question(m_app.window(), kTitle, question);
+    }
+    if (!replace) return false;
     // The state as it is now decides: nothing may have started meanwhile, but check.
     if (m_app.window()->isDestroyed() || refusedWhileBusy()) return false;
   }
@@ -146,13 +169,12 @@
 void WorkbookOpening::tell(Kind kind, const QString& text, bool later) {
   const auto show = [this, kind, text] {
     if (m_app.window()->isDestroyed()) return;
-    if (m_link) m_link->stepAside(true);
+    const NoticesAside aside(m_link);
     if (kind == Kind::Error) {
       m_app.dialogs().error(m_app.window(), kTitle, text);
     } else {
       m_app.dialogs().information(m_app.window(), kTitle, text);
     }
-    if (m_link) m_link->stepAside(false);
   };
   if (later) {
     QTimer::singleShot(0, this, show);
